Shell instances whose directory name is not valid UTF-8 are listed under a readable name, but that name is not accepted as a reference. Reaching such an instance through its alias is worse: removal reports success and leaves the directory in place, and setting a new alias writes a second directory under the readable name. Let the listed name work as a reference wherever exactly one instance is listed under it, and make aliasing and removal act on the instance's real directory. Existing directory names and aliases keep precedence. An alias equal to such a listed name now counts as taken.

An instance has two names when its directory's bytes are not UTF-8: the bytes on disk, and the readable form that `lossy_text` produces. `list_shells` reads the record through the original bytes, then overwrites `name` with the readable form and returns only that. The original bytes are lost at that point, although any later path to the directory needs them.

The loss shows in two ways. First, `resolve_shell_ref` tries the reference as a directory name through `read_named` and then compares aliases, so a user who copies the listed name gets no match. Second, a match by alias carries the readable name, and both `set_alias` and `remove_instance` pass that name to `perch::shell_instance_dir`. The resulting path is not the directory the record came from.

Take a directory whose name is the bytes `sh`, 0xFF, `-0`, with the alias `scout`. It is listed as `sh\uFFFD-0`. Today `remove_instance` with `scout` calls `fs::remove_all` on `sh\uFFFD-0`, which normally does not exist. That is no error for `remove_all`, so the call returns the name as if the instance were gone. `set_alias` from `scout` to `pilot` is no better: `write_shell_info` creates its directory when it is missing, so a new `sh\uFFFD-0` appears with the alias `pilot`, while the real directory keeps `scout`. With the change, both calls use the directory containing 0xFF, and `sh\uFFFD-0` works as a reference as well as `scout` does.

The fix is to keep the bytes beside the readable form. A file-local pair, `Stored`, holds the name on disk and the `Instance`. `stored_shells` does the scan that `list_shells` does now, and `find_stored` does the matching. `list_shells` and `resolve_shell_ref` then drop the disk name, so their signatures and the readable names they return stay as they are. Putting the original bytes into `Instance` itself would be shorter, but callers such as the shell context and the close path take lists from `list_shells`, and they would start to receive text that is not UTF-8. Converting a readable name back is not possible either, because every malformed byte becomes the same U+FFFD.

The order of matching matters for compatibility. The exact directory name still comes first and the alias second, so a reference that resolves today resolves to the same instance. The readable name comes last, which means it only answers references that find nothing at present. The sort still uses the readable name, so the first alias match in name order is chosen as before.

Two directories can share one readable form, for example when their names differ only in 0xFE against 0xFF. Since `find_stored` also serves removal, I do not want it to pick one of them silently. It therefore accepts a readable name only when exactly one instance has it, and otherwise the reference is not found. Both instances remain reachable by alias or by their exact bytes.

One consequence reaches beyond lookups. `set_alias` asks `resolve_shell_ref` whether a new alias is already in use, so an alias equal to a uniquely listed readable name is now refused as `AliasTaken`. Creation promises the same check against names and aliases, so it should refuse such an alias too. That fits the rule that an alias is unique among names. What I still have to check is whether any caller builds a directory path from the name that `resolve_shell_ref` returns. Such a caller would still get the readable form, as it does today.

A test should create a directory with a 0xFF byte in its name and write a record with an alias into it. It should then check that the listed name resolves, that `set_alias` changes that record without creating another directory, and that `remove_instance` deletes the directory, once by alias and once by listed name. Another case needs two directories that share a readable form and should expect `NotFound` for that form, with both directories left in place. An alias equal to a listed name should give `AliasTaken`.

@@ -240,29 +240,55 @@
   return name;
 }
 
-std::vector<Instance> list_shells(const Path& ulkery, std::string_view owner) {
-  std::vector<Instance> out;
+namespace {
+
+// The name an instance's directory has on disk, then the instance under its readable name. The two
+// names differ when the one on disk is not UTF-8.
+using Stored = std::pair<std::string, Instance>;
+
+// The owner's instances with a valid record, by readable name.
+std::vector<Stored> stored_shells(const Path& ulkery, std::string_view owner) {
+  std::vector<Stored> out;
   if (check_owner(owner)) return out;
   fs::path shells = perch::shells_dir(ulkery, owner);
   for (auto& name : instance_dirs(shells)) {
     if (auto info = read_shell_info(shells / name)) {
-      // Made readable only after the record was read, because the path needs the name's original
-      // bytes.
-      if (!utf8::valid(name)) name = lossy_text(name);
-      out.emplace_back(std::move(name), std::move(*info));
+      // Paths need the name's original bytes, so they are kept beside the readable form.
+      std::string shown = utf8::valid(name) ? name : lossy_text(name);
+      out.emplace_back(std::move(name), Instance{std::move(shown), std::move(*info)});
     }
   }
-  std::sort(out.begin(), out.end(), [](const Instance& a, const Instance& b) { return a.first < b.first; });
+  std::sort(out.begin(), out.end(), [](const Stored& a, const Stored& b) { return a.second.first < b.second.first; });
   return out;
 }
 
-std::optional<Instance> resolve_shell_ref(const Path& ulkery, std::string_view owner, std::string_view reference) {
+// The instance a reference names: by its name on disk, else by alias, else by readable name.
+std::optional<Stored> find_stored(const Path& ulkery, std::string_view owner, std::string_view reference) {
   if (check_owner(owner)) return std::nullopt;
   // A name wins over an alias, and a match here saves reading every record of the owner.
-  if (auto info = read_named(ulkery, owner, reference)) return Instance{std::string(reference), std::move(*info)};
-  for (auto& inst : list_shells(ulkery, owner))
-    if (inst.second.alias && *inst.second.alias == reference) return std::move(inst);
-  return std::nullopt;
+  if (auto info = read_named(ulkery, owner, reference))
+    return Stored{std::string(reference), Instance{std::string(reference), std::move(*info)}};
+  auto all = stored_shells(ulkery, owner);
+  for (auto& stored : all)
+    if (stored.second.second.alias == reference) return std::move(stored);
+  // Two names on disk can share one readable form; such a form names neither.
+  auto shown_as = [&](const Stored& s) { return s.second.first == reference; };
+  if (std::count_if(all.begin(), all.end(), shown_as) != 1) return std::nullopt;
+  return std::move(*std::find_if(all.begin(), all.end(), shown_as));
+}
+
+}  // namespace
+
+std::vector<Instance> list_shells(const Path& ulkery, std::string_view owner) {
+  std::vector<Instance> out;
+  for (auto& stored : stored_shells(ulkery, owner)) out.push_back(std::move(stored.second));
+  return out;
+}
+
+std::optional<Instance> resolve_shell_ref(const Path& ulkery, std::string_view owner, std::string_view reference) {
+  auto stored = find_stored(ulkery, owner, reference);
+  if (!stored) return std::nullopt;
+  return std::move(stored->second);
 }
 
 Result<std::string> set_alias(const Path& ulkery, std::string_view owner, std::string_view reference,
@@ -272,15 +298,16 @@
   // reports NotFound.
   auto lock = OwnerLock::take(perch::shells_dir(ulkery, owner), false);
   if (!lock) return std::unexpected(io_error(lock.error()));
-  auto inst = resolve_shell_ref(ulkery, owner, reference);
-  if (!inst) return std::unexpected(error(ShellInfoError::Kind::NotFound, reference));
-  auto& [name, info] = *inst;
+  auto stored = find_stored(ulkery, owner, reference);
+  if (!stored) return std::unexpected(error(ShellInfoError::Kind::NotFound, reference));
+  auto& [dir_name, inst] = *stored;
+  auto& [name, info] = inst;
   // Keeping the same alias skips the lookup, which would find this very instance and report it as
   // taken. An absent alias compares unequal to any text, so a first alias is always looked up.
   if (info.alias != alias && resolve_shell_ref(ulkery, owner, alias))
     return std::unexpected(error(ShellInfoError::Kind::AliasTaken, alias));
   info.alias = std::string(alias);
-  if (auto w = write_shell_info(perch::shell_instance_dir(ulkery, owner, name), info); !w)
+  if (auto w = write_shell_info(perch::shell_instance_dir(ulkery, owner, dir_name), info); !w)
     return std::unexpected(io_error(w.error()));
   return std::move(name);
 }
@@ -289,14 +316,14 @@
   if (auto bad = check_owner(owner)) return std::unexpected(*bad);
   auto lock = OwnerLock::take(perch::shells_dir(ulkery, owner), false);
   if (!lock) return std::unexpected(io_error(lock.error()));
-  auto inst = resolve_shell_ref(ulkery, owner, reference);
-  if (!inst) return std::unexpected(error(ShellInfoError::Kind::NotFound, reference));
+  auto stored = find_stored(ulkery, owner, reference);
+  if (!stored) return std::unexpected(error(ShellInfoError::Kind::NotFound, reference));
   std::error_code ec;
-  // The resolved name is used, not the reference, which may be an alias. Symbolic links inside the
-  // directory are removed themselves, not what they point to.
-  fs::remove_all(perch::shell_instance_dir(ulkery, owner, inst->first), ec);
+  // The name on disk is used, not the reference, which may be an alias or a readable form. Symbolic
+  // links inside the directory are removed themselves, not what they point to.
+  fs::remove_all(perch::shell_instance_dir(ulkery, owner, stored->first), ec);
   if (ec) return std::unexpected(io_error(io_error_from_errno(ec.value())));
-  return std::move(inst->first);
+  return std::move(stored->second.first);
 }
 
 std::optional<ShellInfo> read_shell_info(const Path& instance_dir) {
